In the send tests, the files that the recording script leaves in the `rec` directory survive from one send to the next. A test that sends more than once can therefore pass on what an earlier letter left behind, unless it remembers to remove `rec/args` itself. The unsigned signature cases, for instance, expect the same ending and could be satisfied by an old letter. What a test reads back after a send should come from that send. The failed-delivery, folder-only and signature tests should also check whether the recording command ran, because a skipped delivery must not look like a good one.

The `send` helper captures standard output, calls `send_letter` and hands back the result. It does nothing about `rec/args` and `rec/stdin`, which the recording script writes. The comment above `delivered` admits this: nothing clears `rec/args` between sends, so a test that has already delivered must remove the file before asking again. `delivered` itself tests only whether `rec/args` exists. After the first successful delivery it therefore stays true whatever the next send does, and `args` and `delivered_text` return the old contents if the script does not run again.

The signature loop shows why this matters. A case without a signature expects the delivered text to end in "\ntext\n". Suppose one unsigned case delivers properly and the next gets `kSent` although the command never starts. Under the present lines `delivered_text` reads the previous letter, which ends in "\ntext\n" as well, so the second case passes. With the record cleared first, `rec/args` does not exist after that second send, and an assertion on `delivered()` stops the test there.

I want the clearing inside `send`, not repeated in each test. The alias test already removes `rec/args` by hand before its refused send, which works for that one question but leaves `rec/stdin` in place and depends on every author remembering the rule. The helper knows exactly when a new send begins, so it can remove both files just before `send_letter` runs. The manual removal in the alias test then has no purpose and can go, and its `send` call still starts from an empty record.

`rec/status` has to stay out of this. The failed-delivery test writes it before it calls `send`, so a helper that emptied the whole `rec` directory would turn the intended exit status 1 into a success. Copies in folders and record files must also survive, since tests read them after a send and some may want to see them grow. Removing the two named files is the narrowest step that fixes the problem. On a first send they do not exist yet; `platform::remove_file` reports that only through its result and prints nothing, so the captured output is not affected.

The comment above `delivered` becomes false once the helper clears the files, so it has to say that the answer concerns the latest send. I also put a short comment on `send` that explains why `rec/status` is spared, because someone tidying up later could easily add it to the list.

With a fresh record, the failed-delivery loop can say more. An empty `c.sendmail` keeps the recording command, so that case must leave a record with "alice\n" as its arguments and the complete letter as its input, even though the command then exits with 1. The other cases replace the command and must leave no record. Under the present helper that last check would fail for the wrong reason, because the first case's `rec/args` would still be there. Now `delivered()` can be compared directly with `c.sendmail.empty()`.

The folder-only test is the natural place to pin the helper's behaviour. After its existing checks I send the same letter to `alice` and expect "alice\n" in the arguments, then send it to `~/saved` again and expect `delivered()` to be false. With the old helper the final check would see the file from the `alice` send and get true; with the new one it gets false. I do not compare the body or the grown `saved` file in these extra sends, since the question here is only whether the command ran.

In the signature loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because reading a record that does not exist says nothing useful about the signature. The failure message carries `c.flags` and `c.glob`, so the case at fault can be identified. The program's own behaviour is not touched, and I expect the new checks to hold: `kSent` means that the letter was handed over and accepted, and with an ordinary address in To that should require the command to have run.

@@ -86,15 +86,19 @@
     // LetterCutShort depends on this flush: its text must be on disk before writes start to fail.
     std::fflush(letter.letter_fp);
   }
+  // Removes what the recording script left of an earlier send, so that delivered(), args() and
+  // delivered_text() speak of this send and cannot pass on an old letter. rec/status stays: a test
+  // writes it before it sends.
   int send(std::string* out = nullptr) {
+    platform::remove_file(box.path("rec/args"), nullptr);
+    platform::remove_file(box.path("rec/stdin"), nullptr);
     testing::internal::CaptureStdout();
     int r = send_letter();
     std::string said = testing::internal::GetCapturedStdout();
     if (out) *out = said;
     return r;
   }
-  // True once the recording script has started. Nothing clears rec/args between sends, so a test
-  // that has already delivered must remove it before asking again.
+  // True when the latest send() started the recording script.
   bool delivered() const { return box.exists("rec/args"); }
   std::string args() const { return box.read("rec/args"); }
   std::string delivered_text() const { return box.read("rec/stdin"); }
@@ -166,6 +170,13 @@
     body("a letter that must not be lost\n");
     std::string said;
     EXPECT_EQ(send(&said), kDeliveryFailed);
+    // The recording command takes the whole letter before it fails; the commands that replace it
+    // leave no record at all.
+    EXPECT_EQ(delivered(), c.sendmail.empty());
+    if (c.sendmail.empty()) {
+      EXPECT_EQ(args(), "alice\n");
+      EXPECT_EQ(delivered_text(), delivery_headers("alice") + "\na letter that must not be lost\n");
+    }
     EXPECT_NE(said.find(c.said + "Saved letter in ~/dead.letter.\n"), std::string::npos) << said;
     std::string dead = box.read("dead.letter");
     EXPECT_EQ(dead.rfind(kSeparator, 0), 0u) << dead;
@@ -222,6 +233,16 @@
   EXPECT_EQ(send(), kSent);
   EXPECT_FALSE(delivered());
   EXPECT_EQ(box.read("saved"), std::string(kSeparator) + headers("", "Status: OR\n") + "\nkept\n\n");
+
+  // The same holds right after a letter that did go through the command: what that one left
+  // behind must not count for the next.
+  letter.hdr_to = "alice";
+  EXPECT_EQ(send(), kSent);
+  EXPECT_TRUE(delivered());
+  EXPECT_EQ(args(), "alice\n");
+  letter.hdr_to = "~/saved";
+  EXPECT_EQ(send(), kSent);
+  EXPECT_FALSE(delivered());
 }
 
 TEST_F(SendTest, RecordAndLogFollowTheirVariables) {
@@ -317,7 +338,6 @@
   std::string many;
   for (int i = 0; i < 60; ++i) many += (i ? ", " : "") + std::string("person") + std::to_string(i);
   alias_list.put("everyone", many);
-  platform::remove_file(box.path("rec/args"), nullptr);
   letter.hdr_to = "alice";
   letter.hdr_cc = "everyone";
   std::string said;
@@ -355,6 +375,8 @@
     glob_flags = c.glob;
     std::string said;
     EXPECT_EQ(send(&said), kSent) << said;
+    // The cases without a signature all end alike, so each must show that its own letter went out.
+    ASSERT_TRUE(delivered()) << c.flags << " " << c.glob;
     std::string text = delivered_text();
     std::string end = c.signed_ ? "\ntext\n\nalice\ncarol\n" : "\ntext\n";
     // Compares the end of the text only. The min keeps the subtraction from wrapping below zero,
